The setup of the save benchmark is harder to change than it should be. The rows it stores are filled by the same field-setting loop written out four times, with the position row filled by hand in yet another way. The unit key and the position code are repeated as bare literals in places that must agree, so changing one of them can leave the rows and the selection out of step. Please tidy this so that filling a row, the unit and the position are each stated once. The stored rows, the errors and what is measured must stay as they are.

The setup in firmOf prepares one row for each of zKadri, zPerson and zMesIzm, and a single row for zDlagnos. For the first three it declares the blank records k, p and m on one line and then runs four loops, each of which walks a list of name and value pairs and calls set on one of the records. The loop body is the same each time apart from the record. The zDlagnos row does the same job with two direct calls to set. A reader has to get through all of this to learn the one interesting thing, which is the values that go into each table.

The second weakness is in the literals. The unit key "_1" stands in zpParent, in zmParent and in the call to select at the end of the setup. The position code "24112001" stands in zdKod and in zpDlag. These are not independent values: the month row has to belong to the same unit as the person row, the selection has to name that unit, and the person has to hold a position that exists in zDlagnos. Nothing in the present lines says so.

I add a small helper, rowWith, which takes an open table and a list of changes, makes a blank record over the table's fields, sets the values in order and returns the record. Each row then becomes one expression that shows its table and its values together. The parameter is kb::data::Changes, the type that the loops already walk, so the lists move over as they are. The helper names kb::dbf::Table in its signature, so I include platform/dbf/table.h directly and do not lean on another header to bring it in.

The month row is the one that needs two sources: the result of percents2024() and the packed items with the unit. I give it its own function, monthValues, which starts from the percentages and appends the unit and the seven item fields. The order matters in principle, because a later value for the same field would win. Today the percentages are set first and the items second, and the combined list keeps that order.

The two shared literals become the constants UnitKey and PositionCode in the anonymous namespace. I keep them as const char pointers, because Value has a constructor for exactly that type and select takes string views, so both uses work without a conversion at the call. I leave the repeated "01" codes alone. They are an education code, a district, an insurance kind and a calendar code that merely happen to look alike, and a shared name would claim a connection that does not exist.

The fixture already offers two tools that look tempting. Its appendRow opens a table by folder and name and leaves out fields that the table lacks. That leniency is wrong here: a misspelt name in this setup should stop the benchmark, as it does now, because Record::set throws FieldError for an unknown field. The helper goes through the same set, so that check stays. The other tool, storePerson, packs the items for every person it writes, while this setup packs once and reuses three prepared rows, changing only a few fields per employment. For thousands of employments I want to keep that.

Take the position row as an example. At present d is made blank, zdKod is set to "24112001" and zdChas to 8.0, and the record is appended to dlag. With rowWith the list holds the same two pairs, the second one still 8.0 and the first one reading PositionCode, which is "24112001". The record that reaches appendRecord therefore has the same two values over the same blank fields, and one row is appended as before.

Now suppose a maintainer wants the employments in unit "_2". Under the present lines, changing zpParent alone leaves zmParent and the selection at "_1". The setup then probably ends with "the first employment is not in the cursor", which does not point at the literal that was missed. With the constant, the one change reaches the person row, the month row and the selection together.

The records k, p and m must remain modifiable, because the loop that follows sets the personal number and other fields on them for each employment. I therefore declare them as plain values and not as const, and I keep their names so that the loop needs no change. The helpers run only while the firm is being prepared, and firmOf is probably called before the timed loop starts, so the figure per save should not be affected. That is worth a glance when reviewing.

No new test is needed for a change that keeps the stored values. The benchmark itself is the check: the setup throws when the first employment cannot be selected, which covers the unit in the person row and the selection. If I wanted to pin down more, I would read back one zMesIzm row and compare zmParent, Broj_N and VhodPera with UnitKey and the packed items, since those values now travel through the combined list.

@@ -18,6 +18,7 @@
 #include "payroll/month_save.h"
 #include "payroll/obst_sum.h"
 #include "payroll/tests/fixture.h"
+#include "platform/dbf/table.h"
 
 namespace {
 
@@ -30,6 +31,31 @@
     char egn[16];
     std::snprintf(egn, sizeof egn, "70%08d", i);
     return egn;
+}
+
+// The unit of every employment, and the position its person holds.
+constexpr const char* UnitKey = "_1";
+constexpr const char* PositionCode = "24112001";
+
+// A blank row of the table with the given fields set, in their order.
+kb::data::Record rowWith(const kb::dbf::Table& table, const kb::data::Changes& values)
+{
+    kb::data::Record row(kb::data::fieldsOf(table));
+    for (const auto& [name, value] : values)
+        row.set(name, value);
+    return row;
+}
+
+// The month of every employment but its personal number: the percentages,
+// then the unit and the packed items.
+kb::data::Changes monthValues(const StoredItems& s)
+{
+    kb::data::Changes values = percents2024();
+    values.insert(values.end(), {{"zmParent", Value(UnitKey)}, {"Broj_N", Value(double(s.Broj_N))},
+                                 {"Broj_U", Value(double(s.Broj_U))}, {"VhodPera", Value(s.VhodPera)},
+                                 {"PeraDatN", Value(s.PeraDatN)}, {"PeraDtN1", Value(s.PeraDtN1)},
+                                 {"PeraDatU", Value(s.PeraDatU)}, {"PeraDtU1", Value(s.PeraDtU1)}});
+    return values;
 }
 
 // A firm of `n` employments, the cursor built and the first month computed.
@@ -48,31 +74,17 @@
     const auto& folder = firm->folder();
     {
         auto dlag = kb::data::openTable(folder, "zDlagnos");
-        kb::data::Record d(kb::data::fieldsOf(dlag));
-        d.set("zdKod", Value("24112001"));
-        d.set("zdChas", Value(8.0));
-        kb::data::appendRecord(dlag, d);
+        kb::data::appendRecord(dlag, rowWith(dlag, {{"zdKod", Value(PositionCode)}, {"zdChas", Value(8.0)}}));
     }
     auto kadri = kb::data::openTable(folder, "zKadri");
     auto person = kb::data::openTable(folder, "zPerson");
     auto month = kb::data::openTable(folder, "zMesIzm");
-    kb::data::Record k(kb::data::fieldsOf(kadri)), p(kb::data::fieldsOf(person)), m(kb::data::fieldsOf(month));
-    for (const auto& [name, value] : kb::data::Changes{{"zkObrazov", Value("01")}, {"zkOkrag", Value("01")}})
-        k.set(name, value);
-    for (const auto& [name, value] :
-         kb::data::Changes{{"zpParent", Value("_1")}, {"zpVidOsig", Value("01")}, {"zpKateg", Value("04")},
-                           {"zpDlag", Value("24112001")}, {"zpKod_Kal", Value("01")}, {"zpRabVrem", Value(8.0)},
-                           {"zpStag_G", Value(10.0)}, {"zpTrNoi", Value(true)}})
-        p.set(name, value);
-    for (const auto& [name, value] : percents2024())
-        m.set(name, value);
-    const StoredItems& s = packed.stored;
-    for (const auto& [name, value] :
-         kb::data::Changes{{"zmParent", Value("_1")}, {"Broj_N", Value(double(s.Broj_N))},
-                           {"Broj_U", Value(double(s.Broj_U))}, {"VhodPera", Value(s.VhodPera)},
-                           {"PeraDatN", Value(s.PeraDatN)}, {"PeraDtN1", Value(s.PeraDtN1)},
-                           {"PeraDatU", Value(s.PeraDatU)}, {"PeraDtU1", Value(s.PeraDtU1)}})
-        m.set(name, value);
+    kb::data::Record k = rowWith(kadri, {{"zkObrazov", Value("01")}, {"zkOkrag", Value("01")}});
+    kb::data::Record p =
+        rowWith(person, {{"zpParent", Value(UnitKey)}, {"zpVidOsig", Value("01")}, {"zpKateg", Value("04")},
+                         {"zpDlag", Value(PositionCode)}, {"zpKod_Kal", Value("01")}, {"zpRabVrem", Value(8.0)},
+                         {"zpStag_G", Value(10.0)}, {"zpTrNoi", Value(true)}});
+    kb::data::Record m = rowWith(month, monthValues(packed.stored));
     for (int i = 0; i < n; ++i) {
         const std::string egn = egnOf(i);
         k.set("zkEgn", Value(egn));
@@ -88,7 +100,7 @@
     person.close();
     month.close();
     firm->buildCursor();
-    if (!firm->select(egnOf(0), "_1"))
+    if (!firm->select(egnOf(0), UnitKey))
         throw std::runtime_error("the first employment is not in the cursor");
     return firm;
 }
